Several study-point weight sum checks would still pass if the sums were wrong. The test for a point without related blocks gives no seismic coefficient, so its zero inertia moment proves nothing. The comparison of two records accepts two empty ones. The fill-deduction checks look at the row but not at the totals. Working and input positions of a point always coincide, so mixing them up goes unnoticed. Please make these tests able to fail on such errors, against hand-calculated totals, without weakening any existing check. Later stages probably build on these totals.

The clearest fault is in IndependentPointWithoutRelatedBlockHasZeroTotals. It places a point without blocks under a point that carries one, runs calc_jijyu, and expects zero totals at the lower point. One of those expectations is r.sum_mh_b equal to 0.0, but the test never sets g.case_kh. That field is derived by the driver, which the stage tests do not run, so it is probably zero here. The inertia moment is then zero whatever the summation does.

An example shows it. The upper block is 2 m by 3 m at unit weight 24, so it weighs 144. If its inertia force wrongly reached the lower point, the present test would add 144 times 0, and sum_mh_b would still be 0.0. With case_kh at 0.2 the force is 28.8, and the same mistake leaves a value that is clearly not zero. I therefore set the coefficient, check all six totals of the empty point, and check that the point above has 144 and 28.8. The zeros then stand beside real values that could have leaked down.

The second fault is in expect_same_totals. It compares two records field by field within 1e-9, and two records that are zero throughout agree perfectly. If both methods stopped counting pieces, this helper alone would report success. I want it to require a positive sum_wd and a positive sum_hk in the first record. Every present use has a weighing block and a positive coefficient, so the requirement holds there, and each later use gets the same protection.

The third gap concerns the fill deduction. For case 3 with deduction the test checks that one row remains, that it belongs to block 0 and that its wd is 172.8. A summation that drops the row of the fill piece but still adds its weight to sum_wd would pass. Since the totals are what a record hands on, they need a check of their own.

The expected values follow from the geometry. The remaining block has its centroid 1 m behind the point and 2.5 m above it. Its design weight is 172.8, and the seismic coefficient 0.123 times the factor 1.4 rounds to 0.172. The product 29.7216 rounds to an inertia force of 29.722, which gives a vertical-arm moment of 74.305. The weight moment is 172.8 in family b and the negative of that in family a. If the fill weight of 48 leaked in with the same factor, sum_wd would be 230.4, which the present lines accept and the new ones reject.

The run without factors gets the same treatment, because there the fill piece must be counted. The weights 144 and 48 give 192. The inertia forces 17.712 and 5.904 give 23.616, and their moments over arms of 2.5 and 0.5 give 47.232. Together the two runs pin the deduction from both sides: the fill piece is in the totals when it is not deducted and out of them when it is.

The deduction is also exercised there through the independent method only. The incremental method takes the same deduct argument, and a set with a marked fill piece can be handed to it directly together with eng::kanren_blk_tbl, which calc_jijyu has just filled. Comparing its record with the independent one costs few lines. It needs a second set of records, which I keep local to the test because no other test uses it.

The last gap is about positions. The record documents family a as using the working position of a study point and family b as using its input position. The fixture's point helper writes the same coordinates into both, so a summation that read x where it should read x_in would give identical results. The four moment totals deserve a case in which the two positions differ, and the transfer between points has to be part of it, because the incremental method uses positions there as well.

I considered changing the existing transfer test by moving its points, but its hand-written relations rest on the positions it has now. A separate test is clearer. It uses two blocks weighing 144 and 192, keeps the input x of both points at 1.0, and sets the working positions to (1.5, 0.5) and (0.75, -2.5). I write the working values straight into g.knt_tbl after calling point, since the driver is what copies the input position and the stage should not. The fixture itself is shared and can stay as it is.

For the lower point the working position gives a family a weight moment of 144 times -1.25 plus 192 times -2.25, which is -612. The input position gives 528 in family b, so taking the wrong position produces -528 in family a instead of -612. The inertia moments are 172.8 and 139.2. The coordinates are multiples of a quarter horizontally and of a half vertically, so rounding of the arms cannot blur the comparison. The carried distances are pinned too: dx_a is -0.75 while dx_b is 0, and dy_a is 3.0.

Two smaller points belong to the same aim. The single-rectangle test checks sum_mw_b and sum_mh_a but not their counterparts, so I add -158.4 for sum_mw_a and 35.64 for sum_mh_b. The loop that compares the two methods over three points also gets a SCOPED_TRACE, because a failure inside the shared helper does not say which point it came from.

Nothing here changes the engine, and every present expectation stays as strict as it is. I use a small tolerance for the new totals where they are sums of rounded terms, since the last binary digit is of no interest there. What I still rely on is that calc_jijyu leaves the working position alone; the comment on knt_rec gives that copying to the driver, so the new test should hold as the program stands.

@@ -22,7 +22,11 @@
 
 class KntSums : public qlv_test::WeightTest {
 protected:
+  // The totals of two records of a loaded point; two empty records would agree as well, so the
+  // first one has to hold a weight and an inertia force.
   static void expect_same_totals(const eng::knt_jf_rec& a, const eng::knt_jf_rec& b) {
+    EXPECT_GT(a.sum_wd, 0.0);
+    EXPECT_GT(a.sum_hk, 0.0);
     EXPECT_NEAR(a.sum_wd, b.sum_wd, 1e-9);
     EXPECT_NEAR(a.sum_hk, b.sum_hk, 1e-9);
     EXPECT_NEAR(a.sum_mw_a, b.sum_mw_a, 1e-9);
@@ -71,6 +75,8 @@
   EXPECT_DOUBLE_EQ(c1.sum_hk, 23.76);
   EXPECT_DOUBLE_EQ(c1.sum_mw_b, 158.4);
   EXPECT_DOUBLE_EQ(c1.sum_mh_a, 35.64);
+  EXPECT_DOUBLE_EQ(c1.sum_mw_a, -158.4);
+  EXPECT_DOUBLE_EQ(c1.sum_mh_b, 35.64);
 }
 
 // Each factor case against the hand calculation, cases repeating an earlier one's factors
@@ -198,21 +204,74 @@
 
   eng::clear_knt_jf_recs(indep_);
   eng::sum_knt_jf_indep(eng::jijyu_pc[0], indep_, 0, 0);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     expect_same_totals(r[k], indep_[k]);
+  }
+}
+
+// Working positions apart from the input ones: family a takes its arms and transfers from the
+// working position of a point, family b from the input position, by both methods.
+TEST_F(KntSums, FamiliesTakeTheWorkingAndTheInputPosition) {
+  rectangle(0, 1.0, 0.0, 2.0, 3.0, 24.0, 24.0);
+  rectangle(1, 1.0, -2.0, 4.0, 2.0, 24.0, 24.0);
+  const qlv_test::Pt input[2] = {{1.0, 0.0}, {1.0, -2.0}};
+  const qlv_test::Pt working[2] = {{1.5, 0.5}, {0.75, -2.5}};
+  point(0, input[0].first, input[0].second, {0});
+  point(1, input[1].first, input[1].second, {0, 1});
+  for (int k = 0; k < 2; ++k) {
+    g.knt_tbl[k].x = working[k].first;
+    g.knt_tbl[k].y = working[k].second;
+  }
+  g.case_kh = 0.2;
+
+  eng::calc_jijyu();
+  ASSERT_EQ(eng::kanren_blk_ok, 1);
+  const eng::knt_jf_recs& r = knt_jf_tbl[0].jijyu[0];
+  eng::clear_knt_jf_recs(indep_);
+  eng::sum_knt_jf_indep(eng::jijyu_pc[0], indep_, 0, 0);
+
+  const double wd[2] = {144.0, 192.0}, hk[2] = {28.8, 38.4};
+  const qlv_test::Pt centroid[2] = {{2.0, 1.5}, {3.0, -1.0}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    double mw_a = 0, mw_b = 0, mh_a = 0, mh_b = 0;
+    for (int j = 0; j <= k; ++j) {
+      mw_a += wd[j] * (working[k].first - centroid[j].first);
+      mw_b += wd[j] * (centroid[j].first - input[k].first);
+      mh_a += hk[j] * (centroid[j].second - working[k].second);
+      mh_b += hk[j] * (centroid[j].second - input[k].second);
+    }
+    EXPECT_NEAR(r[k].sum_mw_a, mw_a, 1e-6);
+    EXPECT_NEAR(r[k].sum_mw_b, mw_b, 1e-6);
+    EXPECT_NEAR(r[k].sum_mh_a, mh_a, 1e-6);
+    EXPECT_NEAR(r[k].sum_mh_b, mh_b, 1e-6);
+    expect_same_totals(r[k], indep_[k]);
+  }
+  EXPECT_DOUBLE_EQ(r[0].dx_a, -0.75);
+  EXPECT_EQ(r[0].dx_b, 0.0); // the input positions lie at the same x
+  EXPECT_DOUBLE_EQ(r[0].dy_a, 3.0);
 }
 
 TEST_F(KntSums, IndependentPointWithoutRelatedBlockHasZeroTotals) {
   rectangle(0, 0.0, 0.0, 2.0, 3.0, 24.0, 24.0);
   point(0, 0.0, 0.0, {0});
   point(1, 0.0, -1.0, {});
+  g.case_kh = 0.2; // with kh 0 the inertia totals would be zero in any case
   eng::calc_jijyu();
   ASSERT_EQ(eng::kanren_blk_ok, 0);
   const eng::knt_jf_rec& r = knt_jf_tbl[0].jijyu[0][1];
   EXPECT_EQ(r.pc_cnt, 0);
   EXPECT_EQ(r.sum_wd, 0.0);
+  EXPECT_EQ(r.sum_hk, 0.0);
   EXPECT_EQ(r.sum_mw_a, 0.0);
+  EXPECT_EQ(r.sum_mw_b, 0.0);
+  EXPECT_EQ(r.sum_mh_a, 0.0);
   EXPECT_EQ(r.sum_mh_b, 0.0);
+  // The point above has totals that could have been carried down.
+  const eng::knt_jf_rec& above = knt_jf_tbl[0].jijyu[0][0];
+  EXPECT_NEAR(above.sum_wd, 144.0, 1e-9);
+  EXPECT_NEAR(above.sum_hk, 28.8, 1e-9);
 }
 
 // Without factors (buoyancy) every row keeps the piece value and kh_d is the run's kh; pieces
@@ -243,12 +302,30 @@
   EXPECT_DOUBLE_EQ(indep_[0].row(0).wd, 144.0);
   EXPECT_DOUBLE_EQ(indep_[0].kh_psf, 1.0);
   EXPECT_DOUBLE_EQ(indep_[0].kh_d, 0.123);
+  // Not deducted, the fill piece (weight 48, 0.5 m above the point) is in the totals.
+  EXPECT_NEAR(indep_[0].sum_wd, 192.0, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_hk, 23.616, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_mh_a, 47.232, 1e-9);
 
   eng::clear_knt_jf_recs(indep_);
   eng::sum_knt_jf_indep(set, indep_, 3, 1);
   ASSERT_EQ(indep_[0].pc_cnt, 1);
   EXPECT_EQ(indep_[0].row(0).blk, 0);
   EXPECT_DOUBLE_EQ(indep_[0].row(0).wd, 172.8);
+  // Deducted, the totals are those of block 0 alone, its centroid 1 m behind the point and
+  // 2.5 m above it.
+  EXPECT_NEAR(indep_[0].sum_wd, 172.8, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_hk, 29.722, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_mw_a, -172.8, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_mw_b, 172.8, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_mh_a, 74.305, 1e-9);
+  EXPECT_NEAR(indep_[0].sum_mh_b, 74.305, 1e-9);
+
+  // The incremental method deducts the same piece.
+  eng::knt_jf_recs incr;
+  eng::clear_knt_jf_recs(incr);
+  eng::sum_knt_jf_incr(set, incr, eng::kanren_blk_tbl, 3, 1);
+  expect_same_totals(incr[0], indep_[0]);
 }
 
 } // namespace
